The status bar tests check how long and too wide messages are displayed, but several documented behaviours have no check. The bar should still hold a cut message whole. Withdrawing a message should clear it only while it is still the current one, even when its display is cut. The connection field should keep its own colour. Eliding and the tooltip should follow a change of the label's width. The helper that keeps the end of a text should also be checked directly. Please cover these cases and keep every existing check, so that a regression in status reporting is noticed.

Most of the present status bar tests look at the result of one call at a time. They set a text and read the label, or set a colour and read the palette. What they leave out is what the bar remembers and how it reacts later, and the headers promise something in both respects.

The first gap is in KeepsTheEnd. For a message of 250 characters it checks that lbl_status holds two spaces, three dots and the last 200 characters. It never asks StatusFrame what it still holds, although status() is documented as the message as last set, whole. If the frame stored the cut text instead, this test would still pass.

That matters because withdraw_status is documented to clear the field only if it still shows the given message. It probably compares its argument with status(), since that accessor is the only place in the bar that offers the full text. A frame that kept only the cut form would then fail to withdraw any message longer than 200 characters, and an outdated warning would stay on the screen.

So I check both ends of that chain. The message branch of the length cases also compares status() with the text that was set. A separate case sets the 250-character text and first withdraws its last 200 characters, which must leave the label as it is. It then withdraws the whole text, which must blank the label.

The short case for withdrawal needs two messages in a row. After "first" and then "second", withdrawing "first" must leave "  second" in the label and "second" in status(). Withdrawing "second" must then empty both. The connection field holds "connected" throughout and must still show it at the end, because the withdrawal concerns only the message field.

One detail of the cleared label is not settled by the headers: it may be truly empty, or it may keep the two leading spaces that every text gets. I do not want to pin an incidental choice, so the check trims the label's text and asks that nothing is left. status() has no such prefix, so it can be checked for emptiness directly.

The colour test has a similar asymmetry. EmptyColourKeepsThePreviousOne exercises only lbl_status, while the StatusFrame header says that an empty colour keeps the field's current colour for both setters. I add a case that sets the connection in ERRCOL and the message in OKCOL, and then changes the connection's text with an empty colour. The connection must stay in ERRCOL and the message in OKCOL, which also shows that the two fields do not share one colour.

For the expected colours in that case I use colour(ERRCOL) and colour(OKCOL) instead of literal names. The readability test already compares label palettes with colour(name), so this is an established way to state the expectation. The existing check against "salmon" stays where it is.

The third gap is the label's reaction to its width. TooWideMessageIsElidedAndWholeInTheTooltip changes the text and leaves the width alone, yet ElidedLabel overrides resizeEvent and promises the tooltip whenever the text does not fit. A user who narrows the window depends on exactly that. If the tooltip were refreshed only when a text is set, the present test would not notice.

I test this on an ElidedLabel of its own rather than inside the main window. There the layout decides the field's width, so the test would have to guess how a window size translates into a label size. A plain shown QWidget without a layout lets the test set the width directly. The window has to be shown, because Qt holds back resize events for hidden widgets.

The widths come from the font metrics, so the pixel counts follow the installed font. If the 60-character text measures 480 pixels, the wide label is 530 and the narrow one 265. At 530 the shown text is the whole text and the tooltip is empty. At 265 the shown text ends in the ellipsis, what precedes it is the start of the text, text() is unchanged and the tooltip is the whole text. Returning to 530 must undo all of that.

keep_end deserves a few direct checks as well, since its contract does not depend on a window. With "abcde", the limits 6 and 5 return the text unchanged, 4 gives "...bcde" and 1 gives "...e". If one of the length cases fails later, these checks tell whether the cutting or the label is at fault.

The other cases all need the bar and its labels, and the present tests reach them through nested child calls that are repeated in nearly every body. Repeating that in the new cases would hide what each one checks. A shared fixture that holds the harness, the bar and both labels solves this, and the parameterised suite can derive from it together with WithParamInterface. The harness has to be the first member, because the lookups in the other initialisers use it. A lookup that throws still fails the test, since GoogleTest reports exceptions from a fixture's constructor.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the tests that use the fixture move to a suite named after it. The name follows the form of DialogTest, and a filter on StatusBar* still selects them. The two checks that need no App remain plain TESTs under StatusBar, so they do not build an application for nothing. All existing expectations stay; only the way they reach the widgets changes.

@@ -36,7 +36,18 @@
     bool cut;
 };
 
-class StatusBarTruncation : public ::testing::TestWithParam<TruncationCase> {};
+// The App's status bar and its two text fields. The harness comes first, because the look-ups of
+// the other members need its window.
+class StatusBarTest : public ::testing::Test {
+  protected:
+    AppHarness h;
+    StatusFrame* bar = child<StatusFrame>(h.app->appmaster, "frm_status");
+    ElidedLabel* message_label = child<ElidedLabel>(bar, "lbl_status");
+    ElidedLabel* connection_label = child<ElidedLabel>(bar, "lbl_connection");
+};
+
+class StatusBarTruncation : public StatusBarTest,
+                            public ::testing::WithParamInterface<TruncationCase> {};
 
 // A text whose every character position is recognisable.
 QString numbered(int length) {
@@ -48,7 +59,6 @@
 }
 
 TEST_P(StatusBarTruncation, KeepsTheEnd) {
-    AppHarness h;
     const auto& c = GetParam();
     const QString text = numbered(c.length);
     // The two leading spaces and the dots do not count towards the limit. A text of 201 characters
@@ -56,16 +66,12 @@
     const QString expected = c.cut ? "  ..." + text.right(c.limit) : "  " + text;
     if (c.limit == 200) {
         h.app->set_status(text);
-        EXPECT_EQ(
-            child<ElidedLabel>(child<StatusFrame>(h.app->appmaster, "frm_status"), "lbl_status")
-                ->text(),
-            expected);
+        EXPECT_EQ(message_label->text(), expected);
+        // Only the label's text is cut: the bar still knows the whole message.
+        EXPECT_EQ(bar->status(), text);
     } else {
         h.app->set_connection(text);
-        EXPECT_EQ(
-            child<ElidedLabel>(child<StatusFrame>(h.app->appmaster, "frm_status"), "lbl_connection")
-                ->text(),
-            expected);
+        EXPECT_EQ(connection_label->text(), expected);
     }
 }
 
@@ -79,17 +85,27 @@
                                            TruncationCase{"connection_100", 100, 100, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(StatusBar, EmptyColourKeepsThePreviousOne) {
-    AppHarness h;
-    QLabel* label =
-        child<ElidedLabel>(child<StatusFrame>(h.app->appmaster, "frm_status"), "lbl_status");
+TEST_F(StatusBarTest, EmptyColourKeepsThePreviousOne) {
     h.app->set_status("bad", ERRCOL);
     // Goes to the bar directly with an empty colour: the text must change while the colour of the
     // call before stays.
-    child<StatusFrame>(h.app->appmaster, "frm_status")->set_status("still bad", "");
-    EXPECT_EQ(label->text(), "  still bad");
-    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor("salmon"));
-    EXPECT_EQ(label->font().pointSize(), 12);
+    bar->set_status("still bad", "");
+    EXPECT_EQ(message_label->text(), "  still bad");
+    EXPECT_EQ(message_label->palette().color(QPalette::WindowText), QColor("salmon"));
+    EXPECT_EQ(message_label->font().pointSize(), 12);
+}
+
+TEST_F(StatusBarTest, ConnectionKeepsAColourOfItsOwn) {
+    h.app->set_connection("lost", ERRCOL);
+    h.app->set_status("saved", OKCOL);
+    // The later message must not recolour the connection.
+    EXPECT_EQ(connection_label->palette().color(QPalette::WindowText), colour(ERRCOL));
+    // An empty colour keeps the connection's own colour, not the one used last in the bar.
+    bar->set_connection("still lost", QString());
+    EXPECT_EQ(connection_label->text(), "  still lost");
+    EXPECT_EQ(connection_label->palette().color(QPalette::WindowText), colour(ERRCOL));
+    EXPECT_EQ(message_label->text(), "  saved");
+    EXPECT_EQ(message_label->palette().color(QPalette::WindowText), colour(OKCOL));
 }
 
 // WCAG contrast ratio of two colours, 1 to 21.
@@ -109,12 +125,10 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-TEST(StatusBar, OutcomeColoursAreReadableOnItsBackground) {
-    AppHarness h;
+TEST_F(StatusBarTest, OutcomeColoursAreReadableOnItsBackground) {
     // The window is shown so that the labels have their laid-out geometry before a pixel is picked
     // by it.
     h.window->show();
-    StatusFrame* bar = child<StatusFrame>(h.app->appmaster, "frm_status");
     for (const QString& name : {OKCOL, ERRCOL}) {
         h.app->set_status("outcome", name);
         h.app->set_connection("connection", name);
@@ -122,8 +136,7 @@
         // used below directly as pixel positions, which needs the labels to lie in the bar's own
         // coordinates and a device pixel ratio of 1.
         const QImage image = bar->grab().toImage();
-        for (QLabel* label : {static_cast<QLabel*>(child<ElidedLabel>(bar, "lbl_status")),
-                              static_cast<QLabel*>(child<ElidedLabel>(bar, "lbl_connection"))}) {
+        for (QLabel* label : {message_label, connection_label}) {
             const QColor text = label->palette().color(QPalette::WindowText);
             EXPECT_EQ(text, colour(name));
             // The background as drawn, beside the text.
@@ -135,13 +148,11 @@
     }
 }
 
-TEST(StatusBar, TooWideMessageIsElidedAndWholeInTheTooltip) {
-    AppHarness h;
+TEST_F(StatusBarTest, TooWideMessageIsElidedAndWholeInTheTooltip) {
     // The field's real width is needed below, both to build a text that is too wide and to check
     // the elided one.
     h.window->show();
-    ElidedLabel* label =
-        child<ElidedLabel>(child<StatusFrame>(h.app->appmaster, "frm_status"), "lbl_status");
+    ElidedLabel* label = message_label;
     h.app->set_status("short");
     EXPECT_EQ(label->shown_text(), "  short");
     EXPECT_TRUE(label->toolTip().isEmpty());
@@ -168,6 +179,65 @@
     EXPECT_TRUE(label->toolTip().isEmpty());
 }
 
+TEST_F(StatusBarTest, WithdrawingClearsOnlyTheMessageStillShown) {
+    h.app->set_connection("connected");
+    h.app->set_status("first", ERRCOL);
+    h.app->set_status("second", ERRCOL);
+    // "first" has been replaced, so withdrawing it leaves the newer message alone.
+    h.app->withdraw_status("first");
+    EXPECT_EQ(message_label->text(), "  second");
+    EXPECT_EQ(bar->status(), "second");
+    h.app->withdraw_status("second");
+    // Trimmed, because the two leading spaces may stay in a cleared field.
+    EXPECT_TRUE(message_label->text().trimmed().isEmpty());
+    EXPECT_TRUE(bar->status().isEmpty());
+    EXPECT_EQ(connection_label->text(), "  connected");
+}
+
+TEST_F(StatusBarTest, CutMessageIsWithdrawnByItsWholeText) {
+    const QString text = numbered(250);
+    h.app->set_status(text, ERRCOL);
+    // The characters left in the label are not the message that was set.
+    h.app->withdraw_status(text.right(200));
+    EXPECT_EQ(message_label->text(), "  ..." + text.right(200));
+    h.app->withdraw_status(text);
+    EXPECT_TRUE(message_label->text().trimmed().isEmpty());
+}
+
+TEST(StatusBar, KeepEndMarksOnlyAnOverLongText) {
+    EXPECT_EQ(keep_end("abcde", 6), "abcde");
+    EXPECT_EQ(keep_end("abcde", 5), "abcde");
+    EXPECT_EQ(keep_end("abcde", 4), "...bcde");
+    EXPECT_EQ(keep_end("abcde", 1), "...e");
+}
+
+TEST(StatusBar, ElidedTextFollowsTheWidthOfTheLabel) {
+    // No layout, so the label is as wide as the test makes it. The window is shown because Qt
+    // holds back the resize events of hidden widgets.
+    QWidget window;
+    ElidedLabel label(&window);
+    window.show();
+    const QString text = numbered(60);
+    // Some room to spare beside the text; half of this width is then too narrow for it.
+    const int wide = label.fontMetrics().horizontalAdvance(text) + 50;
+    label.resize(wide, 30);
+    label.show_text(text);
+    EXPECT_EQ(label.shown_text(), text);
+    EXPECT_TRUE(label.toolTip().isEmpty());
+
+    // From here on only the width changes, never the text.
+    label.resize(wide / 2, 30);
+    const QString shown = label.shown_text();
+    EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+    EXPECT_TRUE(text.startsWith(shown.chopped(1))) << shown.toStdString();
+    EXPECT_EQ(label.text(), text);
+    EXPECT_EQ(label.toolTip(), text);
+
+    label.resize(wide, 30);
+    EXPECT_EQ(label.shown_text(), text);
+    EXPECT_TRUE(label.toolTip().isEmpty());
+}
+
 // The arguments after the screen size are the height and then the width wanted. The limit is 80%
 // of the screen: 0.8 x 1080 = 864, so 900 is too tall, and the result carries the limits 864 and
 // 1536.
